Let the limit on pending frames be changed on a running encoder without disturbing its stream. Today, frames already submitted when the limit changes are silently withheld when they come out, and a `reconfigure()` that differs only in `maxPendingFrames` replaces the whole session. Frames in flight should still be delivered. Such a `reconfigure()` should keep the session and neither force a keyframe nor start another configuration-applied report; an invalid limit still goes to `onError`. A pending report should carry the limit then in force, and `stallDuration()` should follow the new limit at once.

The pending-frame limit is the one field of the configuration that says nothing about the coded picture. Apart from the stall threshold, it only decides how many frames the encoder accepts before it refuses the next one. `setMaxPendingFrames()` already treats it that way, because it writes `config_.maxPendingFrames` under `stateLock_` and does not touch the session. Several other places still compare whole configurations, so a new limit looks to them like a new encoding.

The most harmful of these is in `handleEncodedSample()`. Its second locked block returns when `config_ != config`, where `config` is the configuration stored with the submission. Suppose the limit is 3, two frames are in flight, and a caller sets the limit to 5. Both frames come back with a stored limit of 3 while `config_` says 5. The comparison finds a difference and both are discarded. The comment there says that such frames end without counting as drops, so this return gives the caller no sign of the loss.

Frames submitted after the change carry the limit 5, so they pass the same test. Unless they are keyframes, they probably refer to the two pictures that were just thrown away. A viewer would then receive pictures it cannot decode properly until the next keyframe. With the new comparison the two frames with limit 3 match a current configuration with limit 5, and both are delivered.

The first locked block has the same fault with a worse effect. If the frame in flight is the keyframe that should open the gate, `config_ == config` is false and `awaitingObservation_` stays true. The second block then returns, and it keeps returning for later frames because it also tests `awaitingObservation_`. One change of the limit just after a start can therefore hold back the stream until another keyframe arrives.

I want one definition of what counts as the same encoding, so I add a small helper, `sameEncoding()`. It copies one configuration, gives the copy the other's `maxPendingFrames`, and uses the existing equality operator. Listing the fields that matter would also work, but a field added to the configuration later could be forgotten there. With the copy, any new field counts as part of the encoding by default, which is the safe direction. The price is one configuration copy per comparison, and `encode()` already copies the configuration for each frame.

Another way would be to rewrite the stored configuration of every entry in `submissions_` when the limit changes. That misses a frame whose entry has already been taken out for delivery but which has not yet reached the comparisons. Comparing without the limit has no such window, and each submission keeps the values it was encoded with.

When the gate opens, the handler currently receives the submission's configuration. After a limit change that copy would show the old limit, although the encoder already works with the new one. I therefore copy `config_` under the same lock that opens the gate and pass that copy on. Without a limit change the two are equal, so the handler gets the value it gets today. If the gate does not open, `applied` stays empty and `call()` skips it.

`reconfigure()` needs its own branch. At present it returns early only for an identical configuration on a running encoder, and anything else goes to `makeSession()`. A change from 3 to 5 in `maxPendingFrames` alone thus builds a new session for exactly the same pictures. In the new branch the encoder must be running and `sameEncoding()` must hold. A stopped encoder still takes the full path, because there the call also has to set it running.

Skipping `makeSession()` also skips the validation it performs, so the new branch calls `validateConfiguration()` itself. A limit of 0 is refused today through `onError`, and it must still be refused with the running configuration untouched. The direct setter is not validated according to its declaration, and I leave that as it is. Once the check has passed, the branch calls `setMaxPendingFrames()`, so both ways of changing the limit behave alike. `operationLock_` is held throughout, and `stateLock_` is taken again inside the setter after it has been released, which keeps the lock order.

A limit-only `reconfigure()` then no longer leads to a configuration-applied report of its own, because nothing about the encoding has changed and no keyframe has to be verified. That is a visible difference. The streamer's pipeline interface does not declare `reconfigure()`, so the pipeline cannot reach this path through that interface. If a report is already awaited when the limit changes, it still arrives once the keyframe passes.

The stall clock needs attention too. When the session reports no frame delay, the threshold is the limit less one, so it moves with the limit. Take a limit of 8 with five frames pending: the threshold is 7 and the clock is stopped. If the limit drops to 2, the threshold becomes 1 and the five frames are over it, yet the present setter starts nothing. Submitting another frame does not help, since `encode()` refuses it before it reaches the line that starts the clock. If output has really stopped, `stallDuration()` would stay at 0.

I put the rule into a second helper, `alignStallClock()`, which starts a stopped clock when the backlog is over the threshold and clears it otherwise. A running clock keeps its start time, so repeated limit changes that leave the backlog over the threshold cannot hide a stall. In the opposite direction, raising the limit from 3 to 8 with three frames pending stops the clock immediately, because three is below the new threshold of 7. The setter can also run while `encode()` holds a registered frame that never reaches the session. That frame could start the clock and then vanish, so both places that give its slot back apply the same rule.

`updateBitrate()` has a narrower version of the comparison problem. It copies `config_`, releases the lock, and later tests `changed == config_`. If another thread changes the limit in between, an unchanged bitrate no longer looks unchanged, and the call goes on to update the rate control for nothing. Using `sameEncoding()` makes that call the no-op its comment promises. A changed bitrate or cap still counts as a difference.

Tests should submit frames, change the limit, then deliver the outputs and expect every one of them, including a first keyframe whose report carries the new limit. A limit-only `reconfigure()` should leave the number of created sessions unchanged, and a limit of 0 should reach `onError` while `config()` keeps its old value. A manual clock can pin both stall examples. A change of size together with the limit must still build a new session, so that the shortcut does not become too generous.

@@ -42,6 +42,26 @@
 // Thins out repeated log lines: with firstFrames at 10, frame 9 is logged, frame 10 is not, and
 // frame 300 is again.
 bool sampledFailure(std::uint64_t frame, std::uint64_t firstFrames) { return frame < firstFrames || frame % 300 == 0; }
+
+// Whether two configurations describe the same encoding. The limit on pending frames is left out:
+// it only governs how many frames the encoder accepts, and neither the session nor the coded
+// picture depends on it. Every other field counts, including any that is added later.
+bool sameEncoding(const VideoEncoderConfig& left, const VideoEncoderConfig& right) {
+  VideoEncoderConfig aligned = left;
+  aligned.maxPendingFrames = right.maxPendingFrames;
+  return aligned == right;
+}
+
+// Brings the stall clock into line after the threshold or the pending count has changed without an
+// output. A clock that is already running keeps its start, since no frame has arrived that would
+// count as progress.
+void alignStallClock(std::optional<Clock::time_point>& stallStart, bool overThreshold, Clock::time_point now) {
+  if (!overThreshold) {
+    stallStart.reset();
+  } else if (!stallStart) {
+    stallStart = now;
+  }
+}
 
 std::uint64_t elapsedMicroseconds(Clock::time_point since, Clock::time_point now) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
@@ -124,6 +144,10 @@
 void VideoEncoder::setMaxPendingFrames(std::int64_t maxPendingFrames) {
   std::lock_guard state(stateLock_);
   config_.maxPendingFrames = maxPendingFrames;
+  // When the session reports no frame delay, the stall threshold is the limit less one and has just
+  // moved. Lowering the limit from 8 to 2 with five frames pending puts them over the threshold, and
+  // encode() would refuse the next frame before it reached the line that starts the clock.
+  alignStallClock(stallStart_, pendingFrames_ > stallThreshold(), clocks_.monotonicNow());
 }
 
 EncoderStatistics VideoEncoder::statistics() const {
@@ -260,13 +284,29 @@
   return {};
 }
 
+// A running encoder keeps its session when only the limit on pending frames differs; any other
+// difference replaces the session.
 void VideoEncoder::reconfigure(const VideoEncoderConfig& config) {
   std::lock_guard operation(operationLock_);
+  bool limitOnly = false;
   {
     std::lock_guard state(stateLock_);
     // The same configuration on a stopped encoder does not return here; it builds a session and
     // sets the encoder running.
     if (config == config_ && isEncoding_) return;
+    limitOnly = isEncoding_ && sameEncoding(config, config_);
+  }
+  if (limitOnly) {
+    // makeSession() is not reached on this path, so its validation has to happen here: a limit
+    // below 1 is refused as it is for a new session.
+    if (auto valid = validateConfiguration(config); !valid) {
+      reportError(valid.error());
+      return;
+    }
+    // The coded stream does not change, so there is no keyframe to force and nothing new to verify.
+    // operationLock_ keeps other threads from changing the rest of config_ since the comparison.
+    setMaxPendingFrames(config.maxPendingFrames);
+    return;
   }
   auto built = makeSession(config);
   if (!built) {
@@ -313,8 +353,9 @@
   {
     std::lock_guard state(stateLock_);
     // A rate below 1, an unchanged configuration or a missing session makes the call a no-op,
-    // without forcing a keyframe.
-    if (bitrate < 1 || changed == config_ || session == nullptr) return;
+    // without forcing a keyframe. The limit on pending frames is ignored, because another thread
+    // may have changed it since the copy was made.
+    if (bitrate < 1 || sameEncoding(changed, config_) || session == nullptr) return;
   }
   if (auto updated = VTPropertySet::updateRateControl(bitrate, changed, *session); !updated) {
     reportError(updated.error());
@@ -386,6 +427,8 @@
     std::lock_guard state(stateLock_);
     submissions_.erase(frame);
     pendingFrames_ = std::max<std::int64_t>(pendingFrames_ - 1, 0);
+    // setMaxPendingFrames() may have started the stall clock while this frame was still counted.
+    alignStallClock(stallStart_, pendingFrames_ > stallThreshold(), clocks_.monotonicNow());
     ++stats_.framesDropped;
   }
   call(onFrameDropped_);
@@ -498,6 +541,8 @@
       counted = submissions_.erase(frame) > 0;
       if (counted) {
         pendingFrames_ = std::max<std::int64_t>(pendingFrames_ - 1, 0);
+        // As in abandonSubmission(): a frame the session refused must not keep the clock running.
+        alignStallClock(stallStart_, pendingFrames_ > stallThreshold(), clocks_.monotonicNow());
         ++stats_.framesDropped;
       }
       // The lost frame may have been the requested keyframe, whose flag is already cleared, so a
@@ -615,19 +660,23 @@
       return;
     }
     ConfigurationAppliedHandler applied;
+    VideoEncoderConfig current;
     {
       std::lock_guard state(stateLock_);
-      // Reports once per opened gate, and only if the verified configuration is still the current
-      // one. An old keyframe that passes its own check does not open the gate for a newer
-      // configuration.
-      if (awaitingObservation_ && isEncoding_ && config_ == config) {
+      // Reports once per opened gate, and only if the verified encoding is still the current one.
+      // An old keyframe that passes its own check does not open the gate for a newer encoding, but
+      // a limit on pending frames that changed while the keyframe was in flight does not keep the
+      // gate closed.
+      if (awaitingObservation_ && isEncoding_ && sameEncoding(config_, config)) {
         awaitingObservation_ = false;
         applied = onConfigurationApplied_;
+        // The submission may still hold an older limit; the report carries the one in force.
+        current = config_;
       }
     }
     // Runs before the keyframe's bytes are delivered, so a receiver learns of the configuration
     // first.
-    call(applied, config, *observation);
+    call(applied, current, *observation);
   }
 
   AnnexBFrameHandler plain;
@@ -635,9 +684,10 @@
   {
     std::lock_guard state(stateLock_);
     // Tested again because the handler above or another thread may have stopped or reconfigured
-    // the encoder since. Frames encoded under an earlier configuration end here without counting
-    // as drops.
-    if (!isEncoding_ || config_ != config || awaitingObservation_) return;
+    // the encoder since. Frames of an earlier encoding end here without counting as drops. Frames
+    // submitted under another limit on pending frames belong to the same stream and go on: later
+    // frames may refer to them.
+    if (!isEncoding_ || !sameEncoding(config_, config) || awaitingObservation_) return;
     plain = onAnnexBFrame_;
     timed = onTimedAnnexBFrame_;
   }
